In the readers test, the entries for the logic data file, the curve file, the samples from any file and the bitmap each spell out the same try/catch by hand to turn a thrown open failure into `kRefused`, then map their own content check to `kLoaded` or `kWrongContent`. What differs between the readers is buried in that repetition, and a slip in one copy is easy to miss. State the rule once, so that these four entries show just how they read and what they expect. Every outcome must stay as it is now, and no check may be dropped or loosened.

Four entries of the reader table do the same job in slightly different shapes. Each one opens a `try`, calls its reader, catches one exception type and returns `kRefused`, then compares what was read and picks `kLoaded` or `kWrongContent` with a conditional expression. The logic and curve entries also return `kOther` from inside the `try` when `LoadFromFile` returns false. The part that is specific to each reader is one call and one comparison, and the rest is ceremony.

The cause is that `TOutcome` names the possible endings, but nothing next to it says how a read arrives at one of them. That rule lives only in the four copies. Anyone who adds a reader has to copy a block and adjust it, and anyone who reviews one has to compare the blocks to see that they agree on what counts as a refusal.

I want the rule in one place, directly below `TOutcome`. A function template called `OutcomeOf` takes the exception type as its explicit template argument and two callables: `load`, which reads the file and returns whether it did, and `taken`, which returns whether the content is right. The exception type has to be a parameter because the bitmap entry catches `EInvalidGraphic`, whereas the other three catch `EInOutError`. Catching a common base instead would be shorter, but it would accept an exception that the reader does not use for open failures, and that would loosen the test.

The most important detail is where the `try` ends. In the present lines only the load is inside it, and the comparison runs after the `catch`. If I wrapped a single callable that both loads and compares, an `EInvalidGraphic` thrown while the bitmap's pixel is examined would turn into `kRefused`, although the file had been accepted. With two callables, `taken` runs after the handler, so an exception from the comparison still escapes. `bounded_child::Run` catches whatever escapes its body and ends the child with its own code for that, so such a failure stays distinguishable from a refusal.

The logic and curve loads already return a bool, and false has to keep meaning `kOther`. Both classes document that a malformed file is reported and refused with false, whereas a file that cannot be opened or read raises `EInOutError`. These are different endings, and the test should keep telling them apart. The two entries therefore pass the result of `LoadFromFile` straight through, and `OutcomeOf` returns `kOther` when it is false.

The other two loads have no such result. `TBitmap::LoadFromFile` returns void, and `FillSamplesFromFile` returns a count that the check needs later. Their `load` callables end with `return true`, which means that they never give `kOther`, just as today. I considered letting the template detect a void callable, but that adds a branch on the return type to save one plain line in the bitmap entry. The samples count stays in `filled`, declared in the entry's lambda, so `load` can set it and `taken` can compare it with `BufferCount()`.

Take the logic entry first. For a path that cannot be opened as a regular file, `LoadFromFile` throws `EInOutError`, and the present lines return `kRefused`, which is 1. Under the new lines the same exception leaves `load`, the handler in `OutcomeOf` catches it, and the result is again 1. For a file that loads and gives `0x5A5A5A5A` at sample 999, both forms return `kLoaded`, which is 0.

The curve entry shows the content side. If the load succeeds with 5 points and point 5 reads x = 5 and y = 10, the present conditional gives `kLoaded`, and so does a `taken` that returns true. If y came back as 9, the present lines would give `kWrongContent`, which is 2. In the new form `taken` returns false, and `OutcomeOf` maps that to the same 2. The comparison itself is carried over term by term.

Lifetimes need a short look because lambdas now sit inside lambdas. The inner ones capture by reference `path`, `filled` and `picture`, which belong to the enclosing lambda, as well as `logic` and `curve`. `OutcomeOf` makes every call to the callables before it returns and stores neither, so no reference outlives its object. The return type of each entry is now simply the `TOutcome` that `OutcomeOf` returns, which suits the table's use of these lambdas.

No new case is needed, because this test is itself the check on the helper. What it should keep pinning down is that a refusal arrives as the reader's own exception type, that a false return is not mistaken for a refusal, and that a loaded file is also compared with its expected content. After the change I would build with the address sanitizer as well as plainly, since `bounded_child` applies its memory limits only in the plain build.

@@ -32,6 +32,19 @@
 // What a read in the child ended with.
 enum TOutcome { kLoaded = 0, kRefused = 1, kWrongContent = 2, kOther = 3 };
 
+// The outcome of a read whose reader reports open failures by throwing ERefusal: load reads the
+// file and tells whether it did, taken tells whether the content is what the file holds. Only
+// load can end in a refusal: what taken throws is not caught.
+template <class ERefusal, class TLoad, class TTaken>
+TOutcome OutcomeOf(TLoad load, TTaken taken) {
+  try {
+    if (!load()) return kOther;
+  } catch (const ERefusal&) {
+    return kRefused;
+  }
+  return taken() ? kLoaded : kWrongContent;
+}
+
 constexpr off_t kSparseSize = off_t(3) << 30;
 
 std::string Le(uint32_t v, int bytes) {
@@ -122,48 +135,42 @@
   } readers[] = {
       {"logic data file", LogicFileStart(),
        [&](const std::string& path) {
-         try {
-           if (!logic->LoadFromFile(path)) return kOther;
-         } catch (const EInOutError&) {
-           return kRefused;
-         }
-         return logic->ReadSample(999) == 0x5A5A5A5Au ? kLoaded : kWrongContent;
+         return OutcomeOf<EInOutError>(
+             [&] { return logic->LoadFromFile(path); },
+             [&] { return logic->ReadSample(999) == 0x5A5A5A5Au; });
        }},
       {"curve file", CurveFileStart(),
        [&](const std::string& path) {
-         try {
-           if (!curve->LoadFromFile(path)) return kOther;
-         } catch (const EInOutError&) {
-           return kRefused;
-         }
-         double x = 0, y = 0;
-         curve->GetChan1Point(5, x, y);
-         return curve->Chan1CurvPts() == 5 && x == 5 && y == 10 ? kLoaded : kWrongContent;
+         return OutcomeOf<EInOutError>(
+             [&] { return curve->LoadFromFile(path); },
+             [&] {
+               double x = 0, y = 0;
+               curve->GetChan1Point(5, x, y);
+               return curve->Chan1CurvPts() == 5 && x == 5 && y == 10;
+             });
        }},
       {"samples from any file", "\x01\x02\x03\x04",
        [&](const std::string& path) {
          int32_t filled = 0;
-         try {
-           filled = FillSamplesFromFile(*logic, path);
-         } catch (const EInOutError&) {
-           return kRefused;
-         }
-         return filled == logic->BufferCount() && logic->ReadSample(0) == 0x01020304u
-                    ? kLoaded
-                    : kWrongContent;
+         return OutcomeOf<EInOutError>(
+             [&] {
+               filled = FillSamplesFromFile(*logic, path);
+               return true;
+             },
+             [&] { return filled == logic->BufferCount() && logic->ReadSample(0) == 0x01020304u; });
        }},
       {"bitmap", BitmapFileStart(),
        [&](const std::string& path) {
          TBitmap picture;
-         try {
-           picture.LoadFromFile(path);
-         } catch (const EInvalidGraphic&) {
-           return kRefused;
-         }
-         return picture.Width() == 2 && picture.Height() == 3 &&
-                        picture.Canvas()->Pixels(1, 2) == clRed
-                    ? kLoaded
-                    : kWrongContent;
+         return OutcomeOf<EInvalidGraphic>(
+             [&] {
+               picture.LoadFromFile(path);
+               return true;
+             },
+             [&] {
+               return picture.Width() == 2 && picture.Height() == 3 &&
+                      picture.Canvas()->Pixels(1, 2) == clRed;
+             });
        }},
       {"wave sound", WaveFileStart(),
        [&](const std::string& path) {
